The test host's global memory keeps a lock count for each block but says nothing when a caller gets the locking wrong. Reallocating or freeing a block that is still locked, and unlocking one that is not locked, pass silently, and a surplus unlock returns the same 0 as a correct last one. We want these three mistakes reported on stderr, naming the call and giving enough about the block to find where it was allocated. Return values, allocation counting and the recorded events must stay as they are, so existing tests keep passing.

The double carries a `locks` field in every `Block`, and `GlobalUnlock` reads and decrements it, but nobody is told when the count is wrong. `GlobalFree` releases the bytes and the block without looking at `locks`. `GlobalReAlloc` goes from its combined null, scripted-failure and size check to `Storage` and `memcpy`, again without looking at it. `GlobalUnlock` does notice a count of 0, but it folds that case into the null check and returns 0.

The return value cannot help a test either. `GlobalUnlock` returns `--block->locks != 0`, so the correct last unlock of a block locked once returns 0, and a second, surplus unlock also returns 0. AddressSanitizer covers part of the ground, because every reallocation moves the block and a stale pointer is caught. However, it is caught only if someone dereferences the pointer afterwards. A caller that reallocates or frees under a held lock and happens not to touch the old pointer goes unnoticed here, although the real platform makes rules about locked blocks.

The report goes to stderr and nowhere else. The obvious alternative is the host's own `Record` function, which would put the message among the strings that `Events()` returns. Those events are documented as an ordered list of specific service calls, and tests probably compare them exactly, so an extra entry could break a test that has nothing to do with memory. Returning a failure from the offending call is worse, because it would change what the engine does under test. Aborting would turn a diagnostic into a new check, and I cannot say in advance that every present caller balances its locks.

A message that says only "locked block" is of little use in a run with many allocations, so the block needs an identity. The addresses change between runs, whereas the allocation number is the one `FailAllocation` already uses, 1-based over `GlobalAlloc` and `GlobalReAlloc` calls. I therefore store `State().allocations` in the block when `GlobalAlloc` creates it. `NextAllocationFails()` runs just above that line and probably is what advances the counter, so the stored value is this call's own number. A reallocated block keeps the number of the `GlobalAlloc` that made it, which points at the owner rather than at the latest resize.

Take a block of 100 bytes made by the third allocation, locked once and then passed to `GlobalFree`. At present the call frees it, lowers `liveBlocks` and returns null, with no output. With the change it does the same, but first prints `test host: GlobalFree on a locked block (allocation 3, size 100, locks 1)`. If the same block is instead locked once and unlocked twice, both unlocks still return 0, and the second one prints `test host: GlobalUnlock on a block that is not locked (allocation 3, size 100, locks 0)`.

In `GlobalReAlloc` the lock test stands before the existing failure check, so the mistake is reported even when the reallocation is scripted to fail or asks for too many bytes. The message says the call was made on a locked block and does not claim that the block moved, which keeps it true in those cases. The check only reads the block, so the allocation counter still advances exactly as before. The printed size is the size before the reallocation.

Null handles stay quiet. `GlobalReAlloc` and `GlobalFree` keep returning null for them, and `GlobalUnlock` keeps returning 0, now from a null check of its own. A handle that was already freed is not covered: these functions read through it as they do today, and that remains AddressSanitizer's business.

A test should pin down that results are untouched: a surplus unlock returns 0, freeing a locked block brings `LiveBlocks()` down by one, and reallocating a locked block still returns the handle. If the text itself is checked, it should be done by capturing stderr, and correct lock, unlock and free sequences should print nothing. It still has to be checked that no test harness treats any output on stderr as a failure. On Windows nothing changes, since kernel32 serves these calls there.

@@ -2,8 +2,11 @@
  * platform's, with every allocation and reallocation counted, any one of
  * them made to fail on request, and the live blocks counted so tests can
  * assert that nothing leaks. Each reallocation moves the block, so a holder
- * that keeps a stale pointer is caught by AddressSanitizer. On Windows the
- * module uses kernel32's global memory and this file defines none of it. */
+ * that keeps a stale pointer is caught by AddressSanitizer. Reallocating or
+ * freeing a locked block, and unlocking one that is not locked, are reported
+ * on stderr and otherwise carried out as usual. On Windows the module uses
+ * kernel32's global memory and this file defines none of it. */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,7 +38,16 @@
     unsigned char* bytes;
     size_t size;
     int32_t locks;
+    int32_t number;  // of the GlobalAlloc that made it, counted as for FailAllocation
 };
+
+/* Reports a call that does not fit the block's lock count. This goes to stderr
+ * and not into Events(), whose order and contents belong to the services; the
+ * call's result stays what it would have been. */
+void ReportLockMisuse(const char* call, const Block& block, const char* problem) {
+    std::fprintf(stderr, "test host: %s on %s (allocation %d, size %zu, locks %d)\n", call, problem, block.number,
+                 block.size, block.locks);
+}
 
 /* Larger requests fail, as they would on the host's 32-bit address space. */
 const size_t kLargestBlock = size_t(1) << 30;
@@ -60,7 +72,7 @@
 
 void* GlobalAlloc(uint32_t, size_t bytes) {
     if (NextAllocationFails() || bytes > kLargestBlock) return nullptr;
-    Block* block = new Block{Storage(bytes), bytes, 0};
+    Block* block = new Block{Storage(bytes), bytes, 0, State().allocations};
     if (block->bytes == nullptr) {
         delete block;
         return nullptr;
@@ -71,6 +83,8 @@
 
 void* GlobalReAlloc(void* handle, size_t bytes, uint32_t flags) {
     Block* block = static_cast<Block*>(handle);
+    /* Reported even if the call then fails: the caller's mistake is the same. */
+    if (block != nullptr && block->locks != 0) ReportLockMisuse("GlobalReAlloc", *block, "a locked block");
     if (block == nullptr || NextAllocationFails() || bytes > kLargestBlock) return nullptr;
     unsigned char* moved = Storage(bytes);
     if (moved == nullptr) return nullptr;
@@ -91,13 +105,19 @@
 
 int32_t GlobalUnlock(void* handle) {
     Block* block = static_cast<Block*>(handle);
-    if (block == nullptr || block->locks == 0) return 0;
+    if (block == nullptr) return 0;
+    if (block->locks == 0) {
+        /* The result is that of a correct last unlock, so only the report tells them apart. */
+        ReportLockMisuse("GlobalUnlock", *block, "a block that is not locked");
+        return 0;
+    }
     return --block->locks != 0;
 }
 
 void* GlobalFree(void* handle) {
     Block* block = static_cast<Block*>(handle);
     if (block == nullptr) return nullptr;
+    if (block->locks != 0) ReportLockMisuse("GlobalFree", *block, "a locked block");
     std::free(block->bytes);
     delete block;
     --State().liveBlocks;
